When a mission asks a craft's crew for a radio line and nothing is heard, there is no trace of why. The spec may be malformed, the craft may not be flying, or nobody aboard may be able to speak. A spec that promises more variants than the language file holds shows the player a bare key, and only on some random draws. Have both radio calls explain these cases on stderr, naming the craft slot and the spec. Calls that pilot_radio_message refuses with 0 stay quiet. Return values, posted lines and random draws must not change.

The two entry points, pilot_radio_message and marine_radio_message, have several ways to end without a line, and none of them leaves a trace. The pilot call returns 1 when the craft is not flying, when the spec does not parse and when neither seat may speak, and it also returns 1 after posting. The marine call returns void. So neither the calling code nor the person who wrote the mission can tell a spoken line from a dropped one.

The most likely authoring mistake is hidden especially well. The callers pass msgtree_lookup(key) as the spec, and that function returns the key itself when the language table has no entry. A misspelt mission key therefore reaches parse_spec as something like "MISSION_CALL", sscanf converts nothing, and the function returns false. Printing the spec exposes this at once, because the bad key appears in the message.

The second mistake does not drop the line but spoils it. Suppose the spec is "7,3" and the language file has only variants A and B. A remainder of 2 gives PILOT_MSG07C, msgtree_lookup hands that key back, and the player reads PILOT_MSG07C as if it were speech. Remainders 0 and 1 look fine, so the fault comes and goes with the random draw. Today nothing is written in any of the three cases. Afterwards the posted line is the same, but a remainder of 2 on slot 4 also writes: crew_radio: pilot slot 4, spec "7,3": no language entry for PILOT_MSG07C.

I detect the missing entry by comparing pointers, not text. The header of msgtree promises the same pointer when there is no entry, so text == key is exact. It also avoids a false report in the odd case where an entry's text equals its key. The comparison belongs in one small function, radio_text, that returns whatever msgtree_lookup returned, because the commander's post, the pilot's post and the marine post all need it.

All messages should identify the call in the same way, so I group the kind of call, the slot and the spec into a radio_call value and pass that to the helpers. The alternative is to pass three parameters to every helper, which clutters the call sites. The other alternative, returning an error code from each check and reporting in the callers, would write the same branches twice. With flying and parse_spec reporting their own failure, both callers keep their short combined condition, and since || stops at the first failure, one call never reports both.

For the fighter, a plain "nobody speaks" would not be enough. may_speak merges an empty seat, a missing person, lost health and officer_reserved into a single false. I turn it into silence_reason, which returns null when the person may speak and a short reason otherwise. The tests run in the same order as before, and null means exactly what true meant: the slot is acceptable, a person exists, their health is above 0 and they are not told to keep quiet. The speaker choice follows directly, with the copilot first and the pilot as the fallback.

As an example, take a fighter in slot 4 with spec "5,2", where both seam calls answer 255. Now the call returns 1 and writes nothing. With the new lines it still returns 1, and stderr says that nobody speaks, giving pilot 255 and copilot 255 with the reason "no crew pilot in the seat" for each. I print the slot numbers as well as the reasons because the same reason also covers the commander, 253, in the copilot's seat, and the number tells the two apart.

Within parse_spec, I separate text that does not have the "n,v" form from numbers that cannot be used. A spec such as "0,2" parses but has message number 0, and "5,0" has no variants. Both are still rejected, and one message covers them since the spec is printed next to it. Someone may write 0 deliberately to mean no message. I still report it, because from the outside that silence looks the same as a mistake. A null spec is printed as (null), since passing a null pointer to %s is not valid.

There is also a case that is accepted today and must stay accepted. With more than 26 variants, 'A' plus the remainder can run past 'Z' and produce a key with an odd character in it. Refusing such a spec or clamping the count would change behaviour, so parse_spec only warns and still returns true. At exactly 26 the last letter is Z and there is no warning.

In the marine call the separate slot < 0 test can go, because flying already requires a slot of at least 0 before it touches player_ships. A negative slot therefore still ends the call, now with a message. The pilot call's early return of 0 stays quiet, since 0 already tells the caller that the slot is out of range or that the player is in a fighter.

I write to stderr with the <cstdio> functions the code already uses, so no new include is needed. I considered reporting each problem only once, but that needs state, and the opening comment says that nothing is kept between calls. Volume should be acceptable: a successful call queues a spoken line, so callers probably already keep these calls rare. That still has to be checked for the marine calls that come from combat.

A test should pin down that return values are unchanged: 1 for slot 4 with "5,2" and with "0,2", and 0 for slot 17. It can also capture stderr and expect one message for a bad spec, one for a craft that is not flying, and none for slot 17. For the language entry, a table holding variant A alone with spec "5,1" should give no message, while an empty table should name PILOT_MSG05A. The random draw still happens once, after all the checks, so a seeded run picks the same letters.

@@ -3,7 +3,8 @@
  * line through the crew message queues. A fighter's line comes from its pilot or copilot, a
  * shuttle's or ground vehicle's from whoever craft_team_speaker finds. One random letter goes into
  * both the key and the voice name, so the words shown match the recording. Nothing is kept between
- * calls.
+ * calls. When pilot_radio_message returns 1 without a line, when marine_radio_message posts none, or
+ * when a line has no text in the language table, stderr says why.
  */
 #include "player/texts/crew_radio.h"
 
@@ -25,25 +26,65 @@
 constexpr int kRadioDelayMs = 500;
 constexpr int kRadioColour = 15;
 
+// What the diagnostics say about the call they belong to.
+struct radio_call {
+    const char* kind;  // "pilot" or "marine"
+    int slot;
+    const char* spec;
+};
+
+void report(const radio_call& call, const char* problem) {
+    std::fprintf(stderr, "crew_radio: %s slot %d, spec \"%s\": %s\n", call.kind, call.slot,
+                 call.spec ? call.spec : "(null)", problem);
+}
+
+// msgtree_lookup returns the key pointer itself when there is no entry; the player then sees the
+// bare key.
+const char* radio_text(const radio_call& call, const char* key) {
+    const char* text = msgtree_lookup(key);
+    if (text == key) {
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "no language entry for %s", key);
+        report(call, problem);
+    }
+    return text;
+}
+
 // True means variants is at least 1, which the callers need because they take a random number
 // modulo variants.
-bool parse_spec(const char* spec, int* number, int* variants) {
+bool parse_spec(const radio_call& call, int* number, int* variants) {
     *number = *variants = 0;
-    if (!spec || std::sscanf(spec, "%d,%d", number, variants) != 2) return false;
-    return *number != 0 && *variants > 0;
+    if (!call.spec || std::sscanf(call.spec, "%d,%d", number, variants) != 2) {
+        // A mission key without a language entry arrives here as the key itself.
+        report(call, "not of the form n,v");
+        return false;
+    }
+    if (*number == 0 || *variants <= 0) {
+        report(call, "message number is 0 or variant count is below 1");
+        return false;
+    }
+    if (*variants > 'Z' - 'A' + 1) report(call, "more variants than letters A-Z");
+    return true;
 }
 
-bool flying(int slot) { return slot >= 0 && slot < kPlayerShipCount && player_ships[slot].flight_state == 1; }
+bool flying(const radio_call& call) {
+    const int slot = call.slot;
+    if (slot >= 0 && slot < kPlayerShipCount && player_ships[slot].flight_state == 1) return true;
+    report(call, "craft is not flying");
+    return false;
+}
 
-// A pilot slot's person may talk: alive and not told to keep quiet.
-bool may_speak(int pilot_slot, bool commander_allowed) {
+// Why a pilot slot's person may not talk; null when they may: alive and not told to keep quiet.
+const char* silence_reason(int pilot_slot, bool commander_allowed) {
     const bool crew_pilot = pilot_slot >= 0 && pilot_slot < 8;
     // The commander passes only where the caller allows it; pilot_radio_message does so for the
     // pilot's seat alone.
-    if (!crew_pilot && !(commander_allowed && pilot_slot == kCommanderPilot)) return false;
+    if (!crew_pilot && !(commander_allowed && pilot_slot == kCommanderPilot)) return "no crew pilot in the seat";
     const PERSON_CLASS* person = g_player_state ? g_player_state->pilot_by_slot(pilot_slot) : nullptr;
+    if (!person) return "no such person";
+    if (person->get_health() <= 0) return "no health left";
     const auto* officer = dynamic_cast<const OFFICER_CLASS*>(person);
-    return person && person->get_health() > 0 && !(officer && officer->officer_reserved);
+    return officer && officer->officer_reserved ? "told to keep quiet" : nullptr;
 }
 
 // The letter a speaker's class adds to a team voice file; 0 for none.
@@ -63,13 +104,21 @@
 int pilot_radio_message(int slot, const char* spec) {
     if (slot < 1 || slot > 16 || (player_craft && player_craft->is_fighter)) return 0;
     int number = 0, variants = 0;
-    if (!flying(slot) || !parse_spec(spec, &number, &variants)) return 1;
+    const radio_call call{"pilot", slot, spec};
+    if (!flying(call) || !parse_spec(call, &number, &variants)) return 1;
     const int pilot = seam_fc_pilot_aboard(slot - 1);
     const int copilot = seam_fc_copilot_aboard(slot - 1);
-    const bool pilot_speaks = may_speak(pilot, true), copilot_speaks = may_speak(copilot, false);
-    if (!pilot_speaks && !copilot_speaks) return 1;
+    const char* pilot_silence = silence_reason(pilot, true);
+    const char* copilot_silence = silence_reason(copilot, false);
+    if (pilot_silence && copilot_silence) {
+        char problem[160];
+        std::snprintf(problem, sizeof problem, "nobody speaks; pilot %d: %s; copilot %d: %s", pilot, pilot_silence,
+                      copilot, copilot_silence);
+        report(call, problem);
+        return 1;
+    }
     // The copilot talks whenever able; the pilot is the fallback.
-    const int speaker = copilot_speaks ? copilot : pilot;
+    const int speaker = copilot_silence ? pilot : copilot;
     const char letter = static_cast<char>('A' + game::rand() % variants);
     char key[32];
     // Spec "7,3" with a random remainder of 1 gives PILOT_MSG07B, and a voice name starting with
@@ -78,21 +127,25 @@
     // The commander is no pilot slot 0-7, so the line goes out as crew index 0 and without a
     // voice.
     if (speaker == kCommanderPilot) {
-        crew_message_post(0, msgtree_lookup(key), nullptr, kRadioDelayMs, kRadioColour, 0);
+        crew_message_post(0, radio_text(call, key), nullptr, kRadioDelayMs, kRadioColour, 0);
         return 1;
     }
     char voice[48];
     std::snprintf(voice, sizeof voice, "KVV%02d%c%s.WAV", number, letter, pilot_code(speaker));
     // Pilot slots 0-7 are crew indexes 9-16.
-    crew_message_post_voice(speaker + 9, msgtree_lookup(key), voice, kRadioDelayMs, kRadioColour, 0);
+    crew_message_post_voice(speaker + 9, radio_text(call, key), voice, kRadioDelayMs, kRadioColour, 0);
     return 1;
 }
 
 void marine_radio_message(int slot, const char* spec) {
     int number = 0, variants = 0;
-    if (slot < 0 || !flying(slot) || !parse_spec(spec, &number, &variants)) return;
+    const radio_call call{"marine", slot, spec};
+    if (!flying(call) || !parse_spec(call, &number, &variants)) return;
     const int speaker = craft_team_speaker(slot);
-    if (speaker < 0) return;
+    if (speaker < 0) {
+        report(call, "the craft has no speaker");
+        return;
+    }
     const char letter = static_cast<char>('A' + game::rand() % variants);
     char key[32];
     std::snprintf(key, sizeof key, "MARINE_MSG%03d%c", number, letter);
@@ -104,7 +157,7 @@
         std::snprintf(voice, sizeof voice, "KVV%03d%cM%c.WAV", number, letter, class_letter);
     else
         std::snprintf(voice, sizeof voice, "KVV%03d%cM.WAV", number, letter);
-    crew_message_post_voice(speaker, msgtree_lookup(key), voice, kRadioDelayMs, kRadioColour, 0);
+    crew_message_post_voice(speaker, radio_text(call, key), voice, kRadioDelayMs, kRadioColour, 0);
 }
 
 int craft_team_speaker(int slot) {
